When saving would drop comments from an opened layout, the confirmation quotes the first of them in full, however long it is, and a very long line can swamp the question. Separately, the errors for a refused paste, a layout that cannot be opened and a failed save stop their reason at the first NUL character, so the user may miss the part that explains the fault. Quote at most 200 bytes of the comment, ending on a whole character with an ellipsis, and give those three reasons in full. The task text and the readout line must keep reading as they do now.

The confirmation in `SaveLayout` puts `comments_lost_.front()` straight into the question, between «первый: «» and the sentence about the heading. No length check stands between the opened file and the dialog. A layout file may be up to 1 MiB, so one comment line can be very long, and the part that matters, whether to save without these comments, comes after it in the same box.

The neighbouring code already treats this as a problem elsewhere. `TaskText` limits what it returns to 40 lines and 4000 bytes, and `OpenLayout` limits the first line of the task to 80 bytes before it goes into the readout note. The quoted comment is the same sort of text, written by a teacher into the same file, but it has no limit.

The second weakness is in how reasons are built. The handlers in `PasteMeasured`, `OpenLayout` and `SaveLayout` all append `error.what()`. For the program's own errors `what()` ends at the first NUL, while `platform::MessageOf` returns the whole message. A pasted block or a file can contain a NUL, and the messages for them probably quote the offending text, so the rest of the explanation is lost exactly when the input is strange enough to need explaining.

Simply adding a third byte-trimming loop to `SaveLayout` would fix the question, but `TaskText` and `OpenLayout` already contain the same `while` loop over `0xC0` and `0x80`, differing only in the variable it walks. The rule that a cut must not split a UTF-8 character is easy to get subtly wrong, so I prefer to state it once and have all the shortened texts use it. That turns the end of `TaskText` and the readout branch into short expressions and makes the limit on the comment a one-word matter.

The shared piece is `WholeCharacters`, which takes a text and a byte limit and returns how many bytes to keep. If the limit reaches the end of the text it returns the full size. Otherwise it steps back while the byte at the limit is a continuation byte. `Shortened` builds on it and appends «…» only when something was cut. I keep the two apart because `TaskText` needs a different ending, an ellipsis on its own line, and also has a line limit to combine with the byte limit.

The line limit becomes `FirstLines`, which returns the length of the first `count` lines. The present loop moves `from` to the start of the next line and uses `npos` to mean that the text ended. Returning early with `text.size()` says the same more directly. For "a\nb" the present loop sets `from` to 2 and then to `npos`, so `cut` stays 3. The new function finds one line feed, finds no second one, and returns 3 as well, so the whole task comes back unchanged.

One boundary deserves care there. When a task has 40 line feeds and the last one is its final byte, `from` equals the size after the loop, so the present code cuts at the size minus one and adds the ellipsis. `FirstLines` returns `from - 1` in that case too, so the result stays the same. I could argue that nothing was really lost, but changing it would alter a text that is meant to stay as it is, so I leave that behaviour alone.

The byte limit in `TaskText` also has to agree. Take a long first line made of one ASCII character followed by Cyrillic letters of two bytes each. Every letter starts at an odd offset, so byte 4000 is the second half of a letter. The present loop moves `cut` back to 3999, and `WholeCharacters` does the same with its `limit` before "\n…" is appended. The old early return for `cut >= task.size()` corresponds to the new comparison with `task.size()`, because a cut inside the text is always shorter than the text.

For the question I choose 200 bytes, which is about 100 Cyrillic letters. The readout line has to fit under the board, so 80 bytes suits it, but a dialog has more room and the comment is there to be recognised. With a comment of "#" directly followed by 3000 Cyrillic letters, the present question quotes all 6001 bytes. Under the new lines byte 200 falls inside a letter, the cut moves to 199, and the box quotes the "#", 99 letters and an ellipsis. A comment such as "# проверить" is far below the limit, so the question reads exactly as it does today.

I move the wording of the question into `SaveQuestion`, which takes the lost comments and the file name. It keeps the count, the remark about the heading and the "\r" before the actual question. Listing several comments instead of the first one would be possible, but it would change the text for ordinary files and work against a short box, so I stay with one. The function relies on a non-empty list, which the `if` around the call already guarantees.

The three error texts go through `Failure`, which joins what was not done, a colon and `platform::MessageOf(error)`. The `SaveLayout` handler catches any `std::exception`, and `MessageOf` uses `what()` for errors that are not the program's own, so nothing changes for those. For a message "x\0y" the present lines show only "x" after the colon, whereas the new lines pass on all three characters. In the save case the suffix saying that the old file is unchanged still follows the reason.

I considered shortening the reasons as well and decided against it. A reason states the line and the fault, and cutting it could hide the very thing the user needs, which is the opposite of what the second half of this work is for. The file name in `Quoted` also stays whole, since a shortened name could leave the user unsure which file is about to be replaced.

All of this fits in free functions in the unnamed namespace, because none of it needs the state of the session. The `Session` interface therefore stays as it is, and the window and the web binding call it as before. `SaveLayout` still returns `false` on a refusal or a failure, and `PasteMeasured` still returns `false` after its error box.

A test should open a layout with one lost comment longer than 200 bytes whose limit falls inside a Cyrillic letter, then save and check that the question contains the whole letters before the cut, the ellipsis, and the full closing sentence with the file name. A comment of exactly 200 bytes should appear without an ellipsis. Another test can have the fake `WriteLayout` raise a `platform::Error` with an embedded NUL and compare the complete string given to `ShowError`. Checks on a task of more than 40 lines and on a first line of more than 80 bytes would pin down that the shared functions give the same texts as the loops they replace.

@@ -26,6 +26,54 @@
   // Of "lab/first.txt" the box shows «first.txt»; a name without a slash is shown whole.
   const std::size_t slash = name.find_last_of('/');
   return "«" + (slash == std::string::npos ? name : name.substr(slash + 1)) + "»";
+}
+
+// The length of the longest start of a UTF-8 text that has at most limit bytes and ends with a
+// whole character. A text within the limit keeps its full length.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  // The limit may fall inside a character, so the cut then moves back to its start: if byte 4000
+  // is the second half of a Cyrillic letter, the text ends at 3999 and loses the whole letter.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// The length of the first count lines of a text, without the line feed that ends the last of
+// them; the full length when the text has fewer than count line feeds. count is at least 1.
+std::size_t FirstLines(std::string_view text, std::size_t count) {
+  std::size_t from = 0;  // the start of the next line
+  for (std::size_t line = 0; line < count; ++line) {
+    const std::size_t end = text.find('\n', from);
+    if (end == std::string_view::npos) return text.size();
+    from = end + 1;
+  }
+  return from - 1;
+}
+
+// A text of one line as a box or the readout line shows it: at most limit bytes of it, with an
+// ellipsis when something was cut.
+std::string Shortened(std::string_view text, std::size_t limit) {
+  const std::size_t cut = WholeCharacters(text, limit);
+  std::string shown(text.substr(0, cut));
+  if (cut < text.size()) shown += "…";
+  return shown;
+}
+
+// What the error box says of an action that failed: what was not done, then the whole reason.
+// what() would end the reason at the first NUL, which a pasted block or a file may hold.
+std::string Failure(const std::string& not_done, const std::exception& error) {
+  return not_done + ": " + platform::MessageOf(error);
+}
+
+// The question before a save that drops comments of the opened file; lost is not empty.
+std::string SaveQuestion(const std::vector<std::string>& lost, const std::string& name) {
+  // The comment is there to be recognised, and the question after it has to stay in sight. The
+  // limit counts bytes, so it leaves room for about 100 Cyrillic letters.
+  constexpr std::size_t kCommentBytes = 200;
+  return "В схеме есть комментарии, которые программа не сохранит (" +
+         std::to_string(lost.size()) + ", первый: «" + Shortened(lost.front(), kCommentBytes) +
+         "»). Заголовок с заданием сохранится.\rСохранить схему в " + Quoted(name) +
+         " без этих комментариев?";
 }
 
 // While the session puts inputs into the face, what the face reports back is only taken.
@@ -301,7 +349,7 @@
     // it was.
     ChangeMeasured(lab::ReadPaste(block, first));
   } catch (const lab::PasteError& error) {
-    dialogs_.ShowError(std::string("Значения не вставлены: ") + error.what());
+    dialogs_.ShowError(Failure("Значения не вставлены", error));
     return false;
   }
   return true;
@@ -366,22 +414,10 @@
   constexpr std::size_t kLines = 40;
   constexpr std::size_t kBytes = 4000;
   const std::string task = layout::TaskText(sheet_);
-  std::size_t cut = task.size();
-  std::size_t from = 0;
-  // After each round from is the start of the next line, or npos once the text has ended. Two
-  // lines "a\nb" give 2 and then npos, so cut stays at the full length; npos after the loop means
-  // that the line limit removes nothing.
-  for (std::size_t line = 0; line < kLines && from != std::string::npos; ++line) {
-    const std::size_t end = task.find('\n', from);
-    from = end == std::string::npos ? end : end + 1;
-  }
-  if (from != std::string::npos) cut = from - 1;  // the end of the last line shown
-  // The byte limit may fall inside a UTF-8 character, so the cut then moves back to its start: if
-  // byte 4000 is the second half of a Cyrillic letter, the text ends at 3999 and loses the whole
-  // letter.
-  cut = std::min(cut, kBytes);
-  if (cut >= task.size()) return task;
-  while (cut > 0 && (static_cast<unsigned char>(task[cut]) & 0xC0) == 0x80) --cut;
+  // Whichever limit comes first ends the text.
+  const std::size_t cut = WholeCharacters(task, std::min(FirstLines(task, kLines), kBytes));
+  if (cut == task.size()) return task;
+  // The ellipsis stands on a line of its own, as whole lines may be missing.
   return task.substr(0, cut) + "\n…";
 }
 
@@ -400,7 +436,7 @@
   try {
     opened = layout::ReadLayout(text);
   } catch (const layout::LayoutError& error) {
-    dialogs_.ShowError("Схема " + Quoted(name) + " не открыта: " + error.what());
+    dialogs_.ShowError(Failure("Схема " + Quoted(name) + " не открыта", error));
     return false;
   }
   // Taken before PutLayout overwrites the inputs, the grid and the sheet; it is what an undo of
@@ -425,16 +461,10 @@
   InputChanged();
   face_.Refresh();
   if (const std::string task = TaskText(); !task.empty()) {
-    // Its first line stays under the board until the mouse reads a node.
-    std::string first = task.substr(0, task.find('\n'));
-    // The limit counts bytes, so it leaves room for about 40 Cyrillic letters.
+    // Its first line stays under the board until the mouse reads a node. The limit counts bytes,
+    // so it leaves room for about 40 Cyrillic letters.
     constexpr std::size_t kShown = 80;
-    if (first.size() > kShown) {
-      std::size_t cut = kShown;
-      while (cut > 0 && (static_cast<unsigned char>(first[cut]) & 0xC0) == 0x80) --cut;
-      first = first.substr(0, cut) + "…";
-    }
-    readout_note_ = "задание: " + first;
+    readout_note_ = "задание: " + Shortened(task.substr(0, task.find('\n')), kShown);
     ShowReadout(readout_note_);
     face_.ShowTask(task);
   }
@@ -446,11 +476,7 @@
   // state even if something changes while the box is open.
   const layout::Layout now = CurrentLayout();
   if (!comments_lost_.empty()) {
-    const std::string question =
-        "В схеме есть комментарии, которые программа не сохранит (" +
-        std::to_string(comments_lost_.size()) + ", первый: «" + comments_lost_.front() +
-        "»). Заголовок с заданием сохранится.\rСохранить схему в " + Quoted(name) +
-        " без этих комментариев?";
+    const std::string question = SaveQuestion(comments_lost_, name);
     if (dialogs_.Ask(platform::AskKind::Confirmation, question) != platform::Answer::Yes) {
       return false;
     }
@@ -458,7 +484,7 @@
   try {
     files_.WriteLayout(name, layout::WriteLayout(now));
   } catch (const std::exception& error) {
-    dialogs_.ShowError("Схема не сохранена в " + Quoted(name) + ": " + error.what() +
+    dialogs_.ShowError(Failure("Схема не сохранена в " + Quoted(name), error) +
                        "; прежний файл не изменён");
     return false;
   }
